The secondary-log retrieval benchmark reads the ring in pages of 10 entries and offers no other page size. So it cannot show whether larger or smaller pages would make the retrieval faster, or how the link overhead changes with them.

Please let whoever runs it name further page sizes, from 1 to 2000, on the command line. Each size needs its own results, compared with a raw conversation of the same shape, and each block of results should begin with a `page=` line. Pages of 10 are always measured, and last, so the final line keeps its meaning. Arguments that are not valid page sizes should be refused with a usage text.

The page size is wired into this program in three places that have to agree. `Retrieve` takes `qMin(remaining, kPage)` entries per request, it describes the matching raw exchange as `exchangeTurns(166, 2)`, and `main` builds the raw peer's conversation from `kEntries / kPage` repetitions of that same two-packet exchange. The 2 is only right because a page of 10 fills two answer packets of five entries. Changing `kPage` alone would leave the raw side describing a different conversation from the one the device object holds.

That matters because the ratio is the purpose of the program. If I raise the page to 20, the unit needs four answer packets, while the raw link would still exchange two. The raw time would be too small and the ratio would look worse than it is. Nothing would stall, because both ends of the raw link work from the same turns, so the figure would be wrong without any sign of it. The packet count therefore has to follow from the number of entries in the page.

I start with one helper that gives the raw turns for a page of a given number of entries. It rounds the entry count up to whole packets, using `SHLP_ReportSecLog::EntryCount`, which is 5. Rounding up is correct because an answer packet always has 166 bytes according to the message table, even when fewer than five entries in it count. A page of 1 and a page of 5 both need one packet, and a page of 7 needs two.

A second helper builds the conversation for the whole retrieval: the log counts first, then pages until no entries remain. The present loop divides `kEntries` by `kPage`, which works for 10 because 2000 is a multiple of it. For 7 the division gives 285 and loses the final page of 5 entries. Counting down what remains, and taking the smaller of that and the page size, is what `Retrieve` already does for the device, so both sides split the ring in the same way.

The page of 10 makes a good check that nothing moves for the default. Under the present lines the raw conversation is the log counts in two turns, followed by 200 pages of three turns, which makes 602 turns in 201 exchanges. Under the new lines the same page rounds to two packets, the countdown from 2000 also gives 200 pages, and the result is again 602 turns.

With 20 on the command line, the present program ignores the argument and measures pages of 10. The new one first measures pages of 20. That is 100 pages, each with four answer packets and so five turns: the request, three acknowledgements that each bring another packet, and a last acknowledgement. Together with the log counts this gives 502 turns in 101 exchanges. It then measures pages of 10 as before. The two blocks can be compared directly, since both read the same 2000 entries.

`Retrieve` only needs the page size as a parameter. Its check that `page.size()` equals `n` already applies to any size, so a device object or unit that delivers fewer entries than requested shows up as a failed retrieval and not as a flattering time. The index still advances by `n` modulo the capacity, which is independent of the page size too.

For the measurement itself I turn the second half of `main` into a function that handles one page size and leave the unit, the `CFan` and the argument handling in `main`. I considered wrapping the existing code in a loop, but that would push everything one level deeper and mix starting the unit with measuring. The function returns an exit status, because its error paths already return 1 and its normal end returns 0. `main` stops at the first status that is not zero.

Each size gets its own `CRawLink`, created inside that function. The raw peer follows one fixed list of turns and starts again at the front when the list ends, so a single link could not serve two page sizes without some way to switch it. A link per call also means that the previous peer thread has been joined before the next size starts, so no idle peers wake up in the background during a measurement.

I also thought about alternating the sizes run by run, so that a busy spell on the machine would affect them all. That would require keeping every link and every set of samples alive at once. Within one size, each raw exchange is already measured right before the device exchange it belongs to, so the ratio is largely protected from outside load. The absolute times of two blocks are a little more exposed, which I accept in return for a much simpler program.

The arguments are parsed with `QByteArray::toInt`, which returns 0 for text that is not entirely a number. One range check from 1 to `kEntries` therefore also rejects words, empty strings and input such as `20x`. An invalid argument prints a usage text to stderr and returns 1 before the unit is started. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I prefer an error to silently measuring something else.

Pages of 10 are appended after the requested sizes, and a 10 among the arguments is skipped so that it is not measured twice. This keeps `retrieval_vs_raw_ratio` for pages of 10 as the last line of a successful run, which is where the goal applies. Every block starts with a `page=` line, which also appears in a run without arguments. I print it before the measurement, so when a retrieval fails the last `page=` line on stdout tells which size it was, and the text on stderr can stay as it is.

Two comments need care. The one above `exchangeTurns` speaks of a second answer as if a page always had exactly two packets, so it should describe further answers in general. The comment at the top of the program should explain the arguments and the order of the blocks. Its description of the supervisor's pages of 10 remains true for the run without arguments.

To check the result, I would run it without arguments and confirm that 201 exchanges are still reported. Then I would pass 5, 7, 20 and 50, expecting 401, 287, 101 and 41 exchanges, with 7 covering the short last page. The arguments 0, 2001 and `abc` should each give the usage text. Very large pages still have to be tried: `getSecLog` takes its count as a `UINT16`, so 2000 fits, but I have only inferred that the simulated unit serves such a page in one answer. If it does not, the size check in `Retrieve` makes the run fail.

@@ -8,7 +8,13 @@
 //   retrieval_vs_raw_ratio=<retrieval time / (exchanges x raw round trip)>
 // (goal: 4 or less), where an exchange is one request with its whole answer
 // and the raw round trip is the raw run's time per exchange (medians of runs).
-
+//
+// Arguments are further page sizes (1 to 2000) to read the ring with, e.g.
+//   seclog_retrieval 5 20 50
+// Each gives its own block of lines, beginning with page=<size>, against a raw
+// conversation of the same shape. Pages of 10 are always measured, as the last.
+
+#include "HLProtocolRecords.h"
 #include "LLProtocolPacket.h"
 #include "PC/Fan.h"
 #include "PtyPair.h"
@@ -50,7 +56,7 @@
 };
 
 // The raw turns of one exchange: a page (request -> ACK + first answer,
-// ACK -> second answer, ACK) or the log counts (request -> ACK + answer, ACK).
+// ACK -> next answer, ..., ACK) or the log counts (request -> ACK + answer, ACK).
 std::vector<STurn> exchangeTurns(int requestSize, int answerPackets)
 {
     const int ack = wireOf(QByteArray(), true).size();
@@ -59,6 +65,26 @@
     for (int p = 1; p < answerPackets; ++p)
         turns.push_back({ ack, packet });
     turns.push_back({ ack, 0 });
+    return turns;
+}
+
+// The raw turns of a page of `entries` log entries; an answer packet that is
+// not full has the same size as a full one.
+std::vector<STurn> pageTurns(int entries)
+{
+    const int perPacket = SHLP_ReportSecLog::EntryCount;
+    return exchangeTurns(166, (entries + perPacket - 1) / perPacket);
+}
+
+// The raw turns of a whole retrieval: the log counts, then the ring in pages
+// of `pageSize` entries, the last page with what is left.
+std::vector<STurn> retrievalTurns(int pageSize)
+{
+    std::vector<STurn> turns = exchangeTurns(20, 1);
+    for (int remaining = kEntries; remaining > 0; remaining -= pageSize) {
+        const std::vector<STurn> page = pageTurns(qMin(remaining, pageSize));
+        turns.insert(turns.end(), page.begin(), page.end());
+    }
     return turns;
 }
 
@@ -156,8 +182,8 @@
 // Reads the whole ring; before each of the device object's exchanges the raw
 // link runs the same one, so that load from elsewhere (scheduling delays
 // included) hits both alike. False when a read failed or an entry differs
-// from the unit's own.
-bool Retrieve(CFan& fan, CUnitSimulator& sim, CRawLink& raw, SRun& run)
+// from the unit's own. `raw` must follow retrievalTurns(pageSize).
+bool Retrieve(CFan& fan, CUnitSimulator& sim, CRawLink& raw, int pageSize, SRun& run)
 {
     QElapsedTimer timer;
     auto measure = [&](const std::vector<STurn>& turns, const std::function<bool()>& exchange) {
@@ -181,8 +207,8 @@
     QVector<SSecLogEntry> page;
     int index = oldest[0];
     for (int remaining = count[0]; remaining > 0;) {
-        const int n = qMin(remaining, kPage);
-        const bool ok = measure(exchangeTurns(166, 2), [&]() {
+        const int n = qMin(remaining, pageSize);
+        const bool ok = measure(pageTurns(n), [&]() {
             if (!fan.getSecLog(page, CLogging::MTS_15Min, UINT16(n), UINT16(index)) || page.size() != n)
                 return false;
             all += page;
@@ -212,6 +238,52 @@
 {
 }
 
+// Reads the ring kRuns times in pages of `pageSize` entries, against a raw
+// link of its own, and prints the results. Returns the program's exit status.
+int MeasurePages(CFan& fan, CUnitSimulator& sim, int pageSize)
+{
+    // Printed first, so that a failure can be told from the page size.
+    std::printf("page=%d\n", pageSize);
+
+    // The raw peer follows the retrieval's conversation turn by turn.
+    CRawLink raw(retrievalTurns(pageSize));
+    if (!raw.isOk()) {
+        std::fprintf(stderr, "cannot set up the pseudo-terminal\n");
+        return 1;
+    }
+
+    std::vector<double> device, rawTotal, ratios;
+    std::vector<qint64> deviceExchange, rawExchange;
+    int exchanges = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        SRun run;
+        if (!Retrieve(fan, sim, raw, pageSize, run)) {
+            std::fprintf(stderr, "retrieval failed\n");
+            return 1;
+        }
+        exchanges = run.exchanges;
+        device.push_back(double(run.deviceNs));
+        rawTotal.push_back(double(run.rawNs));
+        ratios.push_back(double(run.deviceNs) / double(run.rawNs));
+        deviceExchange.insert(deviceExchange.end(), run.deviceExchangeNs.begin(), run.deviceExchangeNs.end());
+        rawExchange.insert(rawExchange.end(), run.rawExchangeNs.begin(), run.rawExchangeNs.end());
+    }
+    const double retrievalNs = Median(device);
+    const double rawRoundTripNs = Median(rawTotal) / exchanges;
+
+    std::printf("runs=%d\n", kRuns);
+    std::printf("entries=%d\n", kEntries);
+    std::printf("exchanges=%d\n", exchanges);
+    std::printf("retrieval_ms=%.1f\n", retrievalNs / 1e6);
+    std::printf("entries_per_second=%.0f\n", kEntries / (retrievalNs / 1e9));
+    std::printf("exchange_median_us=%.1f\n", double(Median(deviceExchange)) / 1e3);
+    std::printf("raw_exchange_median_us=%.1f\n", double(Median(rawExchange)) / 1e3);
+    std::printf("raw_round_trip_us=%.1f\n", rawRoundTripNs / 1e3);
+    std::printf("run_ratio_median=%.2f\n", Median(ratios));
+    std::printf("retrieval_vs_raw_ratio=%.2f\n", retrievalNs / (exchanges * rawRoundTripNs));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +291,19 @@
     QCoreApplication app(argc, argv);
     // Both sides write debug lines for every packet; no console behind them.
     qInstallMessageHandler(Quiet);
+
+    // The sizes asked for, then the supervisor's own: its ratio is the last line.
+    std::vector<int> pageSizes;
+    for (int a = 1; a < argc; ++a) {
+        const int size = QByteArray(argv[a]).toInt(); // 0 when it is no number
+        if (size < 1 || size > kEntries) {
+            std::fprintf(stderr, "usage: seclog_retrieval [page size, 1 to %d]...\n", kEntries);
+            return 1;
+        }
+        if (size != kPage)
+            pageSizes.push_back(size);
+    }
+    pageSizes.push_back(kPage);
 
     SSimConfig config;
     config.startUnixSec = QDateTime(QDate(2026, 2, 3), QTime(7, 30), Qt::UTC).toSecsSinceEpoch();
@@ -233,46 +318,10 @@
         return 1;
     }
 
-    // The raw peer follows the retrieval's conversation turn by turn.
-    std::vector<STurn> conversation = exchangeTurns(20, 1);
-    for (int e = 0; e < kEntries / kPage; ++e) {
-        const std::vector<STurn> page = exchangeTurns(166, 2);
-        conversation.insert(conversation.end(), page.begin(), page.end());
-    }
-    CRawLink raw(conversation);
-    if (!raw.isOk()) {
-        std::fprintf(stderr, "cannot set up the pseudo-terminal\n");
-        return 1;
-    }
-
-    std::vector<double> device, rawTotal, ratios;
-    std::vector<qint64> deviceExchange, rawExchange;
-    int exchanges = 0;
-    for (int r = 0; r < kRuns; ++r) {
-        SRun run;
-        if (!Retrieve(fan, unit.simulator(), raw, run)) {
-            std::fprintf(stderr, "retrieval failed\n");
-            return 1;
-        }
-        exchanges = run.exchanges;
-        device.push_back(double(run.deviceNs));
-        rawTotal.push_back(double(run.rawNs));
-        ratios.push_back(double(run.deviceNs) / double(run.rawNs));
-        deviceExchange.insert(deviceExchange.end(), run.deviceExchangeNs.begin(), run.deviceExchangeNs.end());
-        rawExchange.insert(rawExchange.end(), run.rawExchangeNs.begin(), run.rawExchangeNs.end());
-    }
-    const double retrievalNs = Median(device);
-    const double rawRoundTripNs = Median(rawTotal) / exchanges;
-
-    std::printf("runs=%d\n", kRuns);
-    std::printf("entries=%d\n", kEntries);
-    std::printf("exchanges=%d\n", exchanges);
-    std::printf("retrieval_ms=%.1f\n", retrievalNs / 1e6);
-    std::printf("entries_per_second=%.0f\n", kEntries / (retrievalNs / 1e9));
-    std::printf("exchange_median_us=%.1f\n", double(Median(deviceExchange)) / 1e3);
-    std::printf("raw_exchange_median_us=%.1f\n", double(Median(rawExchange)) / 1e3);
-    std::printf("raw_round_trip_us=%.1f\n", rawRoundTripNs / 1e3);
-    std::printf("run_ratio_median=%.2f\n", Median(ratios));
-    std::printf("retrieval_vs_raw_ratio=%.2f\n", retrievalNs / (exchanges * rawRoundTripNs));
+    for (int pageSize : pageSizes) {
+        const int status = MeasurePages(fan, unit.simulator(), pageSize);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
